When start-up fails while the settings are loaded or the libraries register their classes, the program passes on the exception's text and exits. A text such as "Permission denied" does not say whether the SSH tunnel's settings, the database classes or the SQL tools were at fault, so whoever runs the program has to guess where to look. Please have such a failure also say what the program was doing when it stopped, on standard error and in the message window shown when it starts without arguments. The original reason, the start-up order and the exit code should stay as they are.

The start of the program is a straight run of twelve calls inside one try block: three LoadSettings calls, then nine Register calls. If any of them raises a std::exception, the handler writes "strovix: " and e.what() to std::cerr, calls ShowStartFailure with the same text when there are no arguments, and returns ecNotRun. The handler has no idea which of the twelve calls raised.

That matters because the text of the exception is all the user gets. The comment in the handler says that the failure comes before a run's log file is open, so there is no log to consult. The same comment lists a file in the place of a folder, a missing permission, a full disk and a refused settings store as causes. Several of these could come from more than one call, and an operating system's error text on its own does not tell them apart.

The information is easy to have, since this function decides the order of the calls. What is missing is a variable that outlives the try block and holds a description of the current call. The catch handler can read it, because a local declared before the try is still alive there, while anything declared inside the block is gone.

The smallest form would be an assignment before each of the twelve calls. I don't like that, because a later call added without its assignment would silently report the description of the previous one, which is worse than reporting nothing. A table that pairs each description with its function, and a loop that sets the description and then runs the function, makes the two inseparable. The aggregate needs only a const char* and a void (*)(), since every one of these functions takes no argument and returns nothing.

Another possibility is to wrap each call in its own handler that rethrows with a longer message. That would replace the exception's type and text on the way, and it would repeat the same handler twelve times. Keeping the single handler and leaving the exception untouched is simpler, and e.what() stays exactly what the failing function wrote.

The order of the table has to be the order of the present calls: the import, read and SSH settings first, then core, database, XLSX, XLS, Excel, wizards, application classes, the create-table tool and the SQL tools. I don't know of every dependency between them, and some registrations probably do rely on earlier ones, so I treat the order as fixed and say so in the comment on the table. The existing comment about config.ini describes the three settings calls, so it moves to the table with them.

The output deserves some care. I keep the first line of standard error as it is and put the step on a second line with the same "strovix: " prefix. A script that looks for the reason in the first line still finds it there, unchanged. Joining both into one line would alter the line such a script reads, for no gain. In the message window a prefix would look odd, so there the reason is followed by an empty line and a full sentence.

Take an example on the command line: USSHSettings::LoadSettings raises an exception whose text is "Permission denied". Today standard error holds just "strovix: Permission denied". With the change it holds that line, followed by "strovix: stopped while reading the settings of the SSH tunnel". The return value is ecNotRun, which is 1, in both cases.

Take a second example without arguments: RegisterSqlTools raises "Disk full". Today ShowStartFailure receives "Disk full". Afterwards it receives "Disk full", an empty line and "The program stopped while registering the SQL tools.". Standard error gets its two lines here as well, because that output does not depend on whether arguments were given. ShowStartFailure takes a const std::string&, so passing a composed string fits its declaration.

There are few edge cases. The variable starts as an empty text, but that text can never be reported: the loop sets the description before it runs each function, and nothing else in the block does any work. A start without a failure prints nothing new. An exception that does not derive from std::exception passes the handler as it does today; I leave that alone, since it is a different question. The table is constexpr and holds only literals and function addresses, so it adds no start-up code of its own.

The descriptions should name things a user can recognise, such as the SSH tunnel or the XLSX file format, and not the C++ functions. They all begin with a verb in the -ing form, because both messages continue the phrase "stopped while". The field's comment states this, so that whoever adds a step writes one that reads properly in both places.

A test should start the program with an argument and a data folder that cannot be made, and then check three things: exit code 1, a first line beginning with "strovix: " that carries the reason, and a second line beginning with "strovix: stopped while ". Which step such a folder stops is probably the first settings call, but that has to be checked before a test fixes the exact description. An existing test that compares the whole of standard error, and not just the reason, would also need a look.

@@ -1,5 +1,6 @@
 // Program entry and composition root: every library hands its classes and
-// implementations in here, before the application object decides the road.
+// implementations in here, one start step after another, before the
+// application object decides the road.
 #include <malloc.h>
 
 #include <cstdio>
@@ -47,6 +48,32 @@
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kHideArgumentPasswords)(int, char**,
                                                                                      char**) = HideArgumentPasswords;
+
+// One step of the program's start.
+struct TStartStep {
+  // What the step does, as a failure reports it after "stopped while".
+  const char* Doing;
+  void (*Run)();
+};
+
+// The steps in the order they run; a later one may rely on those before it.
+constexpr TStartStep kStartSteps[] = {
+    // The data folder's config.ini: the field type of created tables, the
+    // rows of each round trip of a read, and the SSH tunnel's read timeout.
+    {"reading the settings of created tables", UDBImportSettings::LoadSettings},
+    {"reading the settings of database reads", UDBReadSettings::LoadSettings},
+    {"reading the settings of the SSH tunnel", USSHSettings::LoadSettings},
+    // The libraries' classes and implementations.
+    {"registering the core classes", RegisterCoreClasses},
+    {"registering the database classes", RegisterDBClasses},
+    {"registering the XLSX file format", RegisterXLSX},
+    {"registering the XLS file format", RegisterXLS},
+    {"registering the Excel destination", RegisterExcelClasses},
+    {"registering the wizards", RegisterWizardClasses},
+    {"registering the dialogs and the main window", RegisterAppClasses},
+    {"registering the create-table tool", RegisterCreateTableTool},
+    {"registering the SQL tools", RegisterSqlTools},
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +88,25 @@
   if (!gArguments) HideArgumentPasswords(argc, argv, nullptr);
   std::vector<std::string> arguments = std::move(*gArguments);
   gArguments.reset();
+  // The step under way, for the report of its failure.
+  const char* doing = "";
   try {
-    // The data folder's config.ini: the field type of created tables, the
-    // rows of each round trip of a read, and the SSH tunnel's read timeout.
-    UDBImportSettings::LoadSettings();
-    UDBReadSettings::LoadSettings();
-    USSHSettings::LoadSettings();
-    RegisterCoreClasses();
-    RegisterDBClasses();
-    RegisterXLSX();
-    RegisterXLS();
-    RegisterExcelClasses();
-    RegisterWizardClasses();
-    RegisterAppClasses();
-    RegisterCreateTableTool();
-    RegisterSqlTools();
+    for (const TStartStep& step : kStartSteps) {
+      doing = step.Doing;
+      step.Run();
+    }
   } catch (const std::exception& e) {
     // A settings or data folder that cannot be made or written (a file in its
     // place, no permission, a full disk) or a settings store it refuses stops
     // the program before either road, and before a run's log file is open:
-    // the reason goes to standard error.
-    std::cerr << "strovix: " << e.what() << std::endl;
-    // Started as the window program, the user sees it in a window.
-    if (arguments.empty()) ShowStartFailure(e.what());
+    // the reason goes to standard error, and on a line of its own the step
+    // that failed, since the reason alone may fit several of them.
+    std::cerr << "strovix: " << e.what() << "\n"
+              << "strovix: stopped while " << doing << std::endl;
+    // Started as the window program, the user sees both in a window.
+    if (arguments.empty()) {
+      ShowStartFailure(std::string(e.what()) + "\n\nThe program stopped while " + doing + ".");
+    }
     return ecNotRun;
   }
 
